Structured header fields that carry non-ASCII text, such as a Date with the comment "(Mitteleuropäische Zeit)" or a List-Id with a foreign description, are currently encoded as one piece of free text. Nothing protects the parentheses, the quotes or the identifier from ending up inside an encoded word, so readers may misjudge the field. We want foreign text in a comment, and a List-Id description made of plain words, quoted or not, to be encoded on its own while the rest of the value stays as written. Values with foreign text elsewhere should keep today's result.

The dispatch in renderHeaderValue has a way of its own for addresses and one for parameters. A structured value that is ASCII returns early, unchanged. Whatever is left at the end goes to encodeFreeText, so a structured value with a single foreign character is treated exactly like a Subject. That is the cause of the problem: the encoder receives the whole value and has no means of knowing which characters are syntax.

Take a Date of "Mon, 1 Jan 2024 10:00:00 +0100 (Mitteleuropäische Zeit)". I take it that the table of names lists Date as structured, as it does List-Unsubscribe. Under the present lines the full text goes to encodeUnstructured with column 6, that is, the four letters of the name plus 2. How much of it gets wrapped depends on that function. Even if it wraps only the word with the foreign letter, the opening parenthesis is attached to that word and is wrapped with it. The closing one then stays behind in plain text, and the comment is no longer a comment.

The mail grammar does offer a proper place for encoded words in such fields. They may stand inside a comment, and they may stand in a phrase, but not in a date, a message identifier, a quoted string or an address between angle brackets. So the right cut is at the parentheses: text within a comment is encoded alone, and everything else is copied. With the Date above, "Mon, 1 Jan 2024 10:00:00 +0100 (" is copied, "Mitteleuropäische Zeit" is encoded, and ")" is copied.

I do the cutting in splitAtComments, which yields stretches marked as comment text or as syntax. Each parenthesis becomes a syntax stretch of its own, so nested comments need no special treatment: "(ä (b) ö)" gives two foreign stretches, and the inner "(b)" stays as it is. It also means that no stretch handed to the encoder contains a bare parenthesis. This matters because a word in the Q form might leave such a character readable, and a parser would then count it.

Not every parenthesis opens a comment. In a List-Unsubscribe value a link between angle brackets may contain one, and so may a quoted string. Outside comments the scan therefore jumps over a quoted string or a bracketed part as a whole, and in a quoted string it respects the backslash. Inside a comment, quotes and angle brackets are ordinary text, so the jump applies only while the depth is 0. If a quoted string, a bracketed part or a comment is never closed, or a closing parenthesis comes too early, the function returns no stretches at all.

An empty result is a safe signal for failure here. A successful split always ends by adding the rest after the last comment, even when that rest is empty, so the list has at least one entry. The rendered text cannot be empty after success either, because only non-ASCII values get this far.

Some comments cannot be encoded alone without risk. If a foreign comment stretch contains a backslash, it holds a quoted pair, and encoding it would turn the backslash into content. If it may already hold encoded words, they would be encoded a second time, and reading them first could bring out a parenthesis. In both cases I give up on the comment way, and the value goes to encodeFreeText as it does today, which reads existing encoded words first. ASCII stretches with either feature are simply copied.

List-Id needs one more step, because its foreign text usually stands in front of the identifier and not in a comment. For "Grüße <gruss.example.org>" the comment way fails, since "Grüße " is syntax as far as splitAtComments knows. The new renderListId then takes the text before the last "<" as the description and encodes it. It appends a blank and the identifier untouched, provided that the value ends in ">" and the identifier is ASCII.

A quoted description such as "\"Grüße\" <gruss.example.org>" loses its quotes before encoding. Today the quotes are part of the text that goes to the encoder, so a reader would probably show them as part of the name. Under the new lines both spellings give the same result: encoded words for Grüße, one blank and "<gruss.example.org>".

I limit this to descriptions without characters that have a meaning in a phrase, such as a comma, a colon or a parenthesis. Once the quotes are gone, an ASCII word that the encoder leaves readable would expose such a character as syntax. Keeping the quotes is no help, because encoded words are not allowed inside them. A description with such punctuation therefore keeps today's free-text result. A List-Id like "Verein (für alle) <v.example.org>" never reaches this step, because the comment way already succeeds for it.

I considered returning the value raw with the flag false whenever foreign text stands outside a comment, as address lists do when an address would be lost. That would change the outcome for message identifiers and similar fields in a way nobody asks for, and it would put 8-bit bytes where encoded words are written now. Falling back to free text keeps those results as they are. I also leave the grammar names alone, since the distinction for List-Id is needed only inside renderStructured.

The encoder takes the column at which its text begins, probably to decide where to fold. encodeText derives it from the field name alone, which is wrong for a comment in the middle of a value. So the call moves into encodeAt, and columnAfter computes the position from what is already written: the name, colon and blank plus the written text, or only the part after the last line feed once something has been folded. For the Date example the comment text begins at column 38. A late comment in a long value gives a large column; the encoder probably copes, as a long field name has the same effect, but that still has to be checked.

Blanks at the edges of a comment are kept outside the encoded words, because I do not want to depend on how the encoder treats leading or trailing white space. Trimming the stretch and copying the blanks around the result preserves them exactly. The comment at the top of the source describes what happens to each kind of field, so it has to mention comments, the List-Id description and the fallback.

Tests should pin down that the Date example keeps everything up to and including "(" and ends in ")", with the text between them decoding to the original. They should cover nested comments and a link with a parenthesis between angle brackets followed by a foreign comment. Both spellings of the List-Id description should give equal output that ends in the identifier. For the fallback I would compare a foreign message identifier, an unclosed comment and a foreign comment with a backslash against the free-text encoding of the same value.

@@ -4,12 +4,15 @@
  * as free text, and structured ones pass unchanged while they are ASCII. Otherwise address lists
  * and parameter lists are taken apart, so that only their names or parameter values get encoded.
  * Where taking them apart would lose content, the value comes back as it stands with the flag
- * false. renderRawFilename takes a finished Content-Disposition value whose quoted filename may
+ * false. In the other structured fields only comments are encoded, and the description in front of
+ * the identifier in List-Id; when foreign text stands anywhere else, the whole value is encoded as
+ * free text. renderRawFilename takes a finished Content-Disposition value whose quoted filename may
  * need encoding.
  */
 #include "mailtree/mime/HeaderValue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mailtree/base/Ascii.h"
 #include "mailtree/base/Log.h"
@@ -73,11 +76,22 @@
     {"List-Unsubscribe", FieldGrammar::structured},
 };
 
-std::string encodeText(std::string_view fieldName, std::string_view utf8, int codePage) {
+std::string encodeAt(std::size_t column, std::string_view utf8, int codePage) {
   const HeaderEncoding encoding{codePage, preferredWordEncoding(codePage)};
+  return encodeUnstructured(utf8, encoding, column);
+}
+
+/// The column that follows the part of the value written so far.
+std::size_t columnAfter(std::string_view fieldName, std::string_view written) noexcept {
+  const std::size_t lineFeed = written.rfind('\n');
+  if (lineFeed != std::string_view::npos) return written.size() - lineFeed - 1;
   // The offset fieldName.size() + 2 reserves the name, colon and blank on the first line: for
   // "Subject" the value begins at column 9.
-  return encodeUnstructured(utf8, encoding, fieldName.size() + 2);
+  return fieldName.size() + 2 + written.size();
+}
+
+std::string encodeText(std::string_view fieldName, std::string_view utf8, int codePage) {
+  return encodeAt(columnAfter(fieldName, {}), utf8, codePage);
 }
 
 /// Encoded words that already stand in the text are read first, so that they are not encoded a second time.
@@ -88,6 +102,50 @@
 
 std::ptrdiff_t countAtSigns(std::string_view text) noexcept {
   return std::count(text.begin(), text.end(), '@');
+}
+
+/// A part of a structured value: text within a comment, or syntax that must stay as it is.
+struct Stretch {
+  std::string_view text;
+  bool inComment;
+};
+
+/// Bytes of the quoted string or angle brackets at the beginning of the text; npos when they are not closed.
+std::size_t delimitedLength(std::string_view text) noexcept {
+  const bool isQuoted = text.front() == '"';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == (isQuoted ? '"' : '>')) return i + 1;
+    if (isQuoted && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// Cuts the value at the parentheses of its comments, each of them a stretch of its own. Empty when something
+/// is not closed.
+std::vector<Stretch> splitAtComments(std::string_view utf8) {
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (depth == 0 && (c == '"' || c == '<')) {
+      // Parentheses in here do not begin a comment.
+      const std::size_t length = delimitedLength(utf8.substr(i));
+      if (length == std::string_view::npos) return {};
+      i += length - 1;
+    } else if (c == '(' || c == ')') {
+      stretches.push_back({utf8.substr(begin, i - begin), depth > 0});
+      stretches.push_back({utf8.substr(i, 1), false});
+      begin = i + 1;
+      depth += c == '(' ? 1 : -1;
+      if (depth < 0) return {};
+    }
+  }
+  if (depth > 0) return {};
+  stretches.push_back({utf8.substr(begin), false});
+  return stretches;
 }
 
 /// Only names may be encoded: the list is taken apart and written anew. The value stays when that would lose
@@ -134,6 +192,49 @@
   return {std::move(text)};
 }
 
+/// The value with its foreign comments encoded; empty when that is not enough or not possible.
+std::string renderComments(std::string_view fieldName, std::string_view utf8, int codePage) {
+  std::string out;
+  for (const Stretch& stretch : splitAtComments(utf8)) {
+    const std::string_view text = stretch.text;
+    if (isAscii(text)) {
+      out.append(text);
+      continue;
+    }
+    if (!stretch.inComment || contains(text, "\\") || mayHoldEncodedWord(text)) return {};
+    // Blanks at both ends stay outside the encoded words.
+    const std::string_view words = trim(text);
+    const std::size_t leading = text.size() - trimLeft(text).size();
+    out.append(text.substr(0, leading));
+    out += encodeAt(columnAfter(fieldName, out), words, codePage);
+    out.append(text.substr(leading + words.size()));
+  }
+  return out;
+}
+
+/// "Description <identifier>" with the description encoded; empty when the value is not of this form.
+std::string renderListId(std::string_view fieldName, std::string_view utf8, int codePage) {
+  const std::size_t opening = utf8.rfind('<');
+  if (opening == std::string_view::npos || !utf8.ends_with('>') || !isAscii(utf8.substr(opening))) return {};
+  std::string_view description = trim(utf8.substr(0, opening));
+  if (description.size() > 2 && description.starts_with('"') && description.ends_with('"'))
+    description = trim(description.substr(1, description.size() - 2));
+  // Without quotes these would be read as syntax wherever the encoder leaves them readable.
+  if (description.find_first_of("()<>[]:;@\\,\"") != std::string_view::npos) return {};
+  if (mayHoldEncodedWord(description)) return {};
+  std::string text = encodeText(fieldName, description, codePage);
+  text += ' ';
+  text.append(utf8.substr(opening));
+  return text;
+}
+
+RenderedValue renderStructured(std::string_view fieldName, std::string_view utf8, int codePage) {
+  std::string text = renderComments(fieldName, utf8, codePage);
+  if (text.empty() && equalsNoCase(fieldName, "List-Id")) text = renderListId(fieldName, utf8, codePage);
+  if (text.empty()) text = encodeFreeText(fieldName, utf8, codePage);
+  return {std::move(text)};
+}
+
 /// Whether a quoted string can hold the name just as it stands, and every reader gets it right.
 bool isHarmlessInQuotes(std::string_view name) noexcept {
   return !mayHoldEncodedWord(name) && std::none_of(name.begin(), name.end(), [](char c) {
@@ -161,7 +262,7 @@
   if (isAscii(utf8)) return {std::string(utf8)};
   if (grammar == FieldGrammar::addresses) return renderAddresses(fieldName, utf8, codePage);
   if (grammar == FieldGrammar::parameters) return renderParameters(fieldName, utf8, codePage);
-  return {encodeFreeText(fieldName, utf8, codePage)};
+  return renderStructured(fieldName, utf8, codePage);
 }
 
 RenderedValue renderRawFilename(std::string_view value, int codePage) {
